T1WrapLayout centres every item vertically in its row and pays no attention to the vertical alignment a caller gives an item through QLayout::setAlignment. The call succeeds, yet nothing moves. That makes it impossible to pin a small chip to the top or bottom of a row, or to line up the text of single-line labels and buttons that use different font sizes.

Please honour top, bottom and baseline alignment per item. Where items sharing a baseline need a taller row, the size hint and the height for a width should both include that room. Items without a vertical alignment must stay centred as they are today.

The vertical position of an item is decided in one expression in arrange: the item gets y + (height - s.height()) / 2, where height is the largest hinted height in the row. Nothing in that expression looks at the item itself beyond its size, so every item is centred.

The class derives from QLayout, so it inherits setAlignment for a widget or a nested layout, and each QLayoutItem carries an alignment value. A caller can therefore already ask for Qt::AlignTop on a chip. The flag is stored on the item, but arrange never reads it, so the request has no visible effect. That is a poor contract for an inherited method, and it can be met without a new method on the class.

Top and bottom are easy, because they only choose how the spare height is used. Take a row with one item 20 high and another 40 high. Today the smaller item lands 10 below the top of the row, whatever its alignment says. With the alignment honoured it lands at 0 for Qt::AlignTop and at 20 for Qt::AlignBottom, and it stays at 10 when no vertical flag is set.

Baseline is the more useful case and needs more thought. Centring two texts of different font sizes does not put them on the same line. Suppose a label is hinted 20 high with a font 12 high and an ascent of 10, beside a button hinted 40 high with a font 30 high and an ascent of 24. If each text is centred in its item, the label's baseline is 14 below its own top and the button's is 29 below its own. Today the label starts at 10, so its text sits at 24 while the button's sits at 29, which is 5 pixels apart. If both ask for Qt::AlignBaseline, the label should start at 15 and the button at 0, and then both baselines are at 29.

As far as I know, QWidget has no general way to report its baseline, so I have to derive it. The font metrics give the height and ascent of one line, and one line centred in the hinted height is what labels, buttons and single-line fields draw by default. This assumption does not suit a label with several lines, and the comment beside the calculation should state it. I also keep the result between 0 and the item's height, because a font taller than its item could otherwise put the baseline below the item and make a row taller for no reason.

A shared baseline also affects measurement, and this is the part that is easy to miss. Take one item reaching 20 above its baseline and 6 below, next to one reaching 14 above and 14 below. Their heights are 26 and 28, so today the row is 28 high. Sharing a baseline needs 20 above and 14 below, which is 34. If only the placement changed, one of these items would stick out of its row and could run into the gap or the next row.

So the row height has to come from the same place as the item positions. I want a small local struct, RowExtent, that takes in the items of a row, records the height and the furthest reach above and below the baseline, and then answers where the top of a given item goes. Its height is the largest of the plain item heights and the sum of above and below. Keeping both answers in one struct means that the measured room and the placement cannot drift apart.

sizeHint needs the same struct. It reports a single row and currently takes the largest s.height(), so for the 26 and 28 pair it would say 28 while arrange lays out 34. Feeding its items into a RowExtent makes the hint 34 plus the margins. The width calculation there has nothing to do with vertical alignment and keeps its present form. In arrange, one height feeds both the item positions and the step to the next row, and since heightForWidth and setGeometry both run arrange, they agree without further work.

I considered adding a vertical alignment for the whole layout, next to the existing row alignment. That would need a change to the class declaration, and it could not express one small item pinned to the top among centred ones. The per-item flag already exists in Qt and is what a Qt programmer would try first. I leave the horizontal flags out of this, because where a row gathers is already the job of the row alignment.

Some combinations need a decision. In a row where a taller centred item stands beside baseline items, the baseline group as a whole is centred in the row. This has a pleasant consequence: a lone baseline item ends up exactly where centring would put it. A nested layout has no widget and hence no font, so a baseline request on it falls back to centring. If a caller combines baseline with top or bottom, baseline wins, and the check that decides this is shared by the measuring and the placing code, so the two cannot disagree.

Existing screens should see no difference. The callers I know of construct the layout with a gap and sometimes a horizontal row alignment, and I know of none that sets a vertical alignment on an item. For an item without a vertical flag, the new position is the spare height divided by two, the same integer division as now, and the row height is still the largest hinted height. The existing test that expects rows of 20 with gaps of 8 should therefore keep its numbers, provided that its items carry no alignment, which is probably so.

One interaction in Qt is worth checking. A QWidgetItem also consults its alignment when it receives a geometry, and uses it to place the widget inside the rectangle it is given. Since arrange passes a rectangle of exactly the hinted size, there is normally no room left for it to shift the widget a second time. Changing the alignment through QLayout::setAlignment should invalidate the layout as well, so I expect no extra refresh code to be necessary.

A test should place items of 20 and 40 in one row and check the smaller one's y for no flag, top and bottom, expecting 10, 0 and 20. For baseline, it should use labels with two clearly different font sizes and compare each label's y plus its own centred baseline, rather than fixed pixels, because font metrics vary by platform. It should also check that sizeHint and heightForWidth at a generous width report the same height for that row, and that each label lies fully inside it.

@@ -2,13 +2,73 @@
  * Flows items into rows at their hinted sizes. The same routine, arrange, both measures and
  * places: heightForWidth runs it without moving anything and setGeometry runs it with apply set,
  * so the height reported for a width agrees with the rows later laid out in it. Items that report
- * themselves empty, such as hidden widgets, take neither room nor a gap.
+ * themselves empty, such as hidden widgets, take neither room nor a gap. An item is centred
+ * vertically in its row unless its own alignment, given through QLayout::setAlignment, asks for
+ * the top, the bottom or the baseline.
  */
 #include "t1_ui/foundation/t1_wrap_layout.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace t1ui {
+
+namespace {
+
+// Only a widget has a font to take a baseline from; a nested layout that asks for one is centred.
+bool sitsOnBaseline(QLayoutItem* item)
+{
+    return item->widget() && (item->alignment() & Qt::AlignBaseline);
+}
+
+// How far the baseline lies below the top of a widget's item. QWidget does not report one, so this
+// assumes a single line of text centred in the hinted height, as labels, buttons and single-line
+// fields draw it by default. It is held inside the item for fonts taller than the item.
+int baselineOf(QLayoutItem* item)
+{
+    const QFontMetrics fm = item->widget()->fontMetrics();
+    const int h = item->sizeHint().height();
+    return qBound(0, (h - fm.height()) / 2 + fm.ascent(), h);
+}
+
+// The vertical measure of one row. The height and the item positions both come from here, so the
+// room reported for a row is the room its items take.
+struct RowExtent {
+    int height = 0;
+    int above = 0; // furthest reach of the baseline items above their shared baseline
+    int below = 0; // and below it
+
+    void add(QLayoutItem* item)
+    {
+        const int h = item->sizeHint().height();
+        if (sitsOnBaseline(item)) {
+            const int baseline = baselineOf(item);
+            above = std::max(above, baseline);
+            below = std::max(below, h - baseline);
+        }
+        // Sharing a baseline can take more than the tallest item: 20 above and 6 below next to
+        // 14 above and 14 below need 34, though the items are only 26 and 28 high.
+        height = std::max({height, h, above + below});
+    }
+
+    // From the top of the row to the top of the item, once the whole row has been added.
+    int topOf(QLayoutItem* item) const
+    {
+        // The baseline items are centred as a group, so a lone one sits where centring puts it.
+        if (sitsOnBaseline(item))
+            return (height - above - below) / 2 + above - baselineOf(item);
+        const int spare = height - item->sizeHint().height();
+        if (item->alignment() & Qt::AlignTop)
+            return 0;
+        if (item->alignment() & Qt::AlignBottom)
+            return spare;
+        return spare / 2;
+    }
+};
+
+} // namespace
 
 T1WrapLayout::T1WrapLayout(QWidget* parent, int gap, Qt::Alignment rowAlignment)
     : QLayout(parent)
@@ -38,7 +98,8 @@
 
 QSize T1WrapLayout::sizeHint() const
 {
-    int w = 0, h = 0;
+    int w = 0;
+    RowExtent extent;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -46,10 +107,10 @@
         // The hint is one single row, with gaps only between items: widths 50 and 30 with a gap of
         // 8 give 88.
         w += (w > 0 ? m_gap : 0) + s.width();
-        h = std::max(h, s.height());
+        extent.add(item);
     }
     const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    return QSize(w + m.left() + m.right(), extent.height + m.top() + m.bottom());
 }
 
 QSize T1WrapLayout::minimumSize() const
@@ -98,10 +159,11 @@
     for (const auto& row : rows) {
         if (row.isEmpty())
             continue;
-        int width = 0, height = 0;
+        int width = 0;
+        RowExtent extent;
         for (QLayoutItem* item : row) {
             width += (width > 0 ? m_gap : 0) + item->sizeHint().width();
-            height = std::max(height, item->sizeHint().height());
+            extent.add(item);
         }
         int offset = 0; // from the reading start
         if (m_rowAlignment & Qt::AlignHCenter)
@@ -115,11 +177,11 @@
                 // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to
                 // 199, a 50 wide item at x 0 gets left 150.
                 const int left = rtl ? area.right() + 1 - x - s.width() : area.left() + x;
-                item->setGeometry(QRect(left, y + (height - s.height()) / 2, s.width(), s.height()));
+                item->setGeometry(QRect(left, y + extent.topOf(item), s.width(), s.height()));
             }
             x += s.width() + m_gap;
         }
-        y += height + m_gap;
+        y += extent.height + m_gap;
     }
     const QMargins m = contentsMargins();
     // Each row added a gap below itself, so the last one is taken back. With no rows this would be
